A restore that ends early leaves a misleading picture of the instrument. If sending is stopped or fails, or the check afterwards breaks off, `restoredMemory()` can still mark old bytes as known although new data has already gone out over them. Bytes of a data set that was sent, or whose sending failed, should count as known only once they have been read back. `restoreMemory` is also one long function in which this is hard to follow, so please break it into its separate stages. Reports, progress and the order of messages must stay as they are.

`restoreMemory` reads the instrument into `held`, works out which packets of the file differ, sends those, reads them back and compares once more. `held` is a reference to `restoreHeld`, the same dump that `restoredMemory()` hands out afterwards. So whatever state `held` is in when the function returns is what the rest of the program takes for the instrument's contents.

The problem lies in when `held.known` is updated. The sending loop leaves `held` untouched, because the comparison that fills `report.sent` needs the old contents. Only the read-back loop clears the known marks, one range at a time, just before it asks for that range. That loop runs only while `report.result` is `linkDone`, so a stop or an error during sending skips it completely.

Take the case of 256 bytes at address 1000 followed by 44 bytes at 1256 in one area, with the user stopping before the second packet. Suppose the byte at 1000 was 5 and the file has 9. Under the present lines the first packet has gone out and `report.dataSetsSent` is 1, yet `held.bytes` still has 5 at that index and `held.known` is still true. The instrument most likely holds 9, and the dump says with confidence that it holds 5.

With the new lines the 256 marks from 1000 are false after that stop, so the 5 no longer passes for knowledge. The 44 bytes at 1256 keep their marks, which is right, because nothing was sent to them and the earlier read still stands. The result is `linkStopped` and `dataSetsSent` is 1 in both cases.

There is a second way into the same fault. Suppose 256 bytes at 1000 and 100 bytes at 2000 in the same area are both sent, and the read-back of the first range fails. The present loop has cleared the marks for the first range only, so the 100 bytes at 2000 remain known with their old values. If the marks are cleared while sending, both ranges are already unknown before the check starts, and only bytes that really arrive become known again.

This matters outside the function, because the screen code passes `restoredMemory()` on together with `report.read` after a restore. The header also promises that an area sent to by a restore that did not end is not known whole, which the present code breaks. Whether the receiving screen code looks at the marks or only at which areas answered still has to be checked, but either way the dump itself should be truthful.

The smallest cure would be an extra cleanup pass after the sending loop when the result is not `linkDone`. I don't like it, because the read-back loop would need the same pass for the ranges it never reached, and two cleanups for one rule are easy to get out of step. Clearing the marks at the point of sending states the rule once: a byte that may have been overwritten is unknown until it is read back. The `memset` before each range read then has no work left and can go.

The order inside the sending step is delicate. The comparison for `report.sent` has to run before the marks are cleared, because `addDiffering` lists unknown bytes as differing. If the packet were forgotten first, every record it touches would be listed as sent, including records whose bytes already matched. So the step sends, compares if the sending went well, and only then forgets.

A packet whose sending fails needs a decision too. `sendMemoryData` returns a result, but a failure such as a lost port does not say whether the bytes reached the instrument. I clear the marks for that packet as well, while leaving it out of `report.sent` and out of `dataSetsSent` as today. In some failures nothing went out at all, and then the dump forgets a little more than it must, which is the harmless direction.

The function is long enough that this rule would be hard to see in it, so I give each stage its own function. `findDiffering` chooses the packets, `sendPackets` sends and forgets, and `readBack` reads and compares. `restoreMemory` then shows the sequence, including the fact that the check runs only after sending has ended with `linkDone`. All of it stays in the unnamed namespace, so nothing changes for callers.

The joining of neighbouring packets also deserves its own place. At present it is an inner `while` over two indices in the middle of the read-back. `joinPackets` builds the ranges first, under the same condition of same place and adjoining address, so 1000 with 256 bytes and 1256 with 44 bytes still become one request for 300 bytes from 1000. I use a small struct of its own for the result, because `DumpPacket` is documented as holding at most 256 bytes.

The first read and the check both call `readMemoryRange` with the same choice between `rangeProgress` and no function, and both advance `doneBefore` afterwards. I put that into `readRange`, which takes the address and finds the index in the dump through `dumpIndexOf`. In `readInstrumentMemory` the index came from `dumpAreaOffset(place)`, and for an area's start address the two should agree, since both describe where the area's first byte lies in a dump. `doneBefore` still grows whatever the result is, so an area that stays silent counts towards the total as before.

The progress figures need care while the code moves. "Sending" still reports the bytes sent so far against the sum over all the packets to send. "Checking" used the running `done` as its total, and since the check runs only when every packet has gone out, the sum over the sent packets is the same number. With nothing to send, both loops have no packets, the result stays `linkDone` and `notTaken` stays empty.

A test should stop the hook on its second "Sending" call and expect the first packet's bytes to be unknown in `restoredMemory()`, with the second packet's bytes still known. A second test should let the check fail on the first of two separate ranges and expect the later range to be unknown as well. A third should make a send fail and expect that packet to be unknown but missing from `report.sent`. Alongside these, a full restore should still end with its sent bytes known and equal to what the instrument returned, and its report should read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads areas of the instrument into a dump, and restores a dump by reading, comparing, sending
- * and reading back. restoreMemory builds on readInstrumentMemory and uses addDiffering three
- * times, against the same held memory at different stages, to find what differs, what was sent and
+ * and reading back. restoreMemory builds on readInstrumentMemory and then runs findDiffering,
+ * sendPackets and readBack in turn. Each of these uses addDiffering against the same held memory,
+ * whose bytes sendPackets marks as unknown where it sends, to find what differs, what was sent and
  * what was not taken. The progress hook, its current state and restoreHeld are shared by the whole
  * file, so only one exchange can run at a time. The remaining functions turn the resulting report
  * into words.
@@ -18,13 +19,25 @@
 MemoryProgressHook hook = nullptr;
 MemoryProgress current;
 int doneBefore = 0;  // bytes of the exchange before the range under way
-MemoryDump restoreHeld;  // the instrument's memory as the restore under way finds it
+// The instrument's memory as far as the restore under way knows it: bytes it sent to are unknown
+// until they are read back.
+MemoryDump restoreHeld;
 
 // Turns the count within one range into a count over the whole exchange. It calls hook unchecked,
 // so it may be passed on only when a progress hook was given.
 bool rangeProgress(int arrived) {
   current.done = doneBefore + arrived;
   return hook(current);
+}
+
+// Reads count bytes from address into their place in dump, as the part of the exchange that current
+// describes.
+LinkResult readRange(int address, int count, MemoryDump* dump) {
+  int index = dumpIndexOf(address);
+  LinkResult result = readMemoryRange(address, count, dump->bytes + index, dump->known + index, hook ? rangeProgress : nullptr);
+  // Grows for a silent range too, so that the progress still reaches the total.
+  doneBefore += count;
+  return result;
 }
 
 bool anyKnown(const bool* known, int count) {
@@ -59,6 +72,88 @@
     differs = true;
   }
   return differs;
+}
+
+int packetBytes(const std::vector<DumpPacket>& packets) {
+  int total = 0;
+  for (const DumpPacket& packet : packets) total += packet.count;
+  return total;
+}
+
+// The packets of file that the instrument holds otherwise, their records noted in differing.
+std::vector<DumpPacket> findDiffering(const MemoryDump& file, const MemoryDump& held, RestoreReport* report) {
+  std::vector<DumpPacket> toSend;
+  // The answered check stands first: for an area that was not read every byte is unknown, and
+  // addDiffering would list all its records as differing.
+  for (const DumpPacket& packet : dumpPackets(file))
+    if (report->read.answered[packet.place] && addDiffering(packet, file, held, &report->differing)) toSend.push_back(packet);
+  return toSend;
+}
+
+// Sends the packets until one fails or the hook asks to stop, and returns those that went out.
+std::vector<DumpPacket> sendPackets(const std::vector<DumpPacket>& toSend, const MemoryDump& file, MemoryDump* held,
+                                    MemoryProgressHook progress, RestoreReport* report) {
+  std::vector<DumpPacket> sent;
+  int total = packetBytes(toSend), done = 0;
+  for (const DumpPacket& packet : toSend) {
+    // A stop between packets leaves the earlier ones in the instrument; report->sent tells which.
+    if (progress && !progress({"Sending", packet.place, done, total})) {
+      report->result = linkStopped;
+      break;
+    }
+    int index = dumpIndexOf(packet.address);
+    report->result = sendMemoryData(packet.address, file.bytes + index, packet.count);
+    if (report->result == linkDone) {
+      sent.push_back(packet);
+      // held still knows the old contents here, so this lists the records the packet changed. Once
+      // they are forgotten below it would list every record the packet touches.
+      addDiffering(packet, file, *held, &report->sent);
+      ++report->dataSetsSent;
+      done += packet.count;
+    }
+    // The old bytes no longer count as known, however the restore ends. That holds for a packet
+    // that failed too, since it may have reached the instrument all the same.
+    std::memset(held->known + index, 0, static_cast<std::size_t>(packet.count));
+    if (report->result != linkDone) break;
+  }
+  return sent;
+}
+
+// Bytes of one area that are asked for together; unlike a packet's, they may be more than 256.
+struct SentRange {
+  int place;  // in dumpAreas
+  int address;
+  int count;
+};
+
+// Joins packets that follow one another in an area: 256 bytes at 1000 and 44 bytes at 1256 become
+// one range of 300 bytes from 1000.
+std::vector<SentRange> joinPackets(const std::vector<DumpPacket>& packets) {
+  std::vector<SentRange> ranges;
+  for (const DumpPacket& packet : packets) {
+    if (!ranges.empty() && ranges.back().place == packet.place &&
+        ranges.back().address + ranges.back().count == packet.address)
+      ranges.back().count += packet.count;
+    else
+      ranges.push_back({packet.place, packet.address, packet.count});
+  }
+  return ranges;
+}
+
+// Reads what was sent back into held, where sendPackets has marked it unknown, and notes what the
+// instrument did not keep. After a stop or an error notTaken stays empty, which does not mean that
+// everything was taken.
+void readBack(const std::vector<DumpPacket>& sent, const MemoryDump& file, MemoryDump* held,
+              MemoryProgressHook progress, RestoreReport* report) {
+  hook = progress;
+  doneBefore = 0;
+  int total = packetBytes(sent);
+  for (const SentRange& range : joinPackets(sent)) {
+    current = {"Checking", range.place, doneBefore, total};
+    report->result = readRange(range.address, range.count, held);
+    if (report->result != linkDone) return;
+  }
+  for (const DumpPacket& packet : sent) addDiffering(packet, file, *held, &report->notTaken);
 }
 
 }  // namespace
@@ -82,16 +177,13 @@
   for (int place = 0; place < dumpAreaCount && read.result == linkDone; ++place) {
     if (wanted && !wanted[place]) continue;
     const MemoryArea& area = memoryAreas[dumpAreas[place].area];
-    uint8_t* bytes = dump->bytes + dumpAreaOffset(place);
     bool* known = dump->known + dumpAreaOffset(place);
     current = {"Reading", place, doneBefore, total};
     // Asks before each area, so a stop takes effect before the next request goes out. Without a
     // hook nothing stops the read.
     if (progress && !progress(current)) read.result = linkStopped;
     if (read.result != linkDone) break;
-    LinkResult result = readMemoryRange(area.start, dumpAreaSize(place), bytes, known, progress ? rangeProgress : nullptr);
-    // Grows for a silent area too, so that the progress still reaches the total.
-    doneBefore += dumpAreaSize(place);
+    LinkResult result = readRange(area.start, dumpAreaSize(place), dump);
     // Silence after some bytes have come is a failure of the link, not a missing area, and ends
     // the read below.
     if (result == linkNoReply && !anyKnown(known, dumpAreaSize(place))) {
@@ -129,61 +221,16 @@
   // Nothing has been sent at this point, so the instrument is unchanged.
   if (report.result != linkDone) return report;
 
-  std::vector<DumpPacket> toSend;
-  // The answered check stands first: for an area that was not read every byte is unknown, and
-  // addDiffering would list all its records as differing.
-  for (const DumpPacket& packet : dumpPackets(file))
-    if (report.read.answered[packet.place] && addDiffering(packet, file, held, &report.differing)) toSend.push_back(packet);
-  int total = 0, done = 0;
-  for (const DumpPacket& packet : toSend) total += packet.count;
-
-  hook = progress;
-  std::vector<DumpPacket> sent;
-  for (const DumpPacket& packet : toSend) {
-    // A stop between packets leaves the earlier ones in the instrument; report.sent tells which.
-    if (progress && !progress({"Sending", packet.place, done, total})) {
-      report.result = linkStopped;
-      break;
-    }
-    report.result = sendMemoryData(packet.address, file.bytes + dumpIndexOf(packet.address), packet.count);
-    if (report.result != linkDone) break;
-    sent.push_back(packet);
-    // held still has the old contents here, so this lists the records the packet changed. After
-    // the read-back below it would list something else.
-    addDiffering(packet, file, held, &report.sent);
-    ++report.dataSetsSent;
-    done += packet.count;
-  }
-
-  // What was sent, read back into what the instrument is known to hold; data
-  // sets that follow one another in an area are asked for as one range.
-  doneBefore = 0;
-  for (std::size_t first = 0; first < sent.size() && report.result == linkDone;) {
-    std::size_t last = first;
-    // Packets of 256 bytes at 1000 and 44 bytes at 1256 in one area are read back as one range of
-    // 300 bytes from 1000.
-    while (last + 1 < sent.size() && sent[last + 1].place == sent[first].place &&
-           sent[last + 1].address == sent[last].address + sent[last].count)
-      ++last;
-    int address = sent[first].address, count = sent[last].address + sent[last].count - address;
-    int index = dumpIndexOf(address);
-    // Forgets the old bytes first, so that one which does not come back cannot pass for a byte
-    // read back.
-    std::memset(held.known + index, 0, static_cast<std::size_t>(count));
-    current = {"Checking", sent[first].place, doneBefore, done};
-    report.result = readMemoryRange(address, count, held.bytes + index, held.known + index, progress ? rangeProgress : nullptr);
-    doneBefore += count;
-    first = last + 1;
-  }
-  // held now has what the instrument returned, so the same comparison finds what it did not keep.
-  // After a stop or an error this is skipped and notTaken stays empty, which does not mean that
-  // everything was taken.
-  if (report.result == linkDone)
-    for (const DumpPacket& packet : sent) addDiffering(packet, file, held, &report.notTaken);
+  std::vector<DumpPacket> toSend = findDiffering(file, held, &report);
+  std::vector<DumpPacket> sent = sendPackets(toSend, file, &held, progress, &report);
+  // Only a sending that went through is checked; after any other, held no longer knows the bytes
+  // sent to.
+  if (report.result == linkDone) readBack(sent, file, &held, progress, &report);
   return report;
 }
 
-// The reference is to the one shared dump, which the next restore overwrites.
+// The reference is to the one shared dump, which the next restore overwrites. After a restore that
+// ended early, bytes sent to and not read back are marked unknown in it.
 const MemoryDump& restoredMemory() { return restoreHeld; }
 
 bool restoreVerified(const RestoreReport& report) {
